Declaration lookups for a routine give wrong answers for unusual words. An empty word counts as declared in a routine of ordinary size, because the search accepts it after the final blank, although nothing was named. A word containing a blank is found when the declarations are short but missed when they are long. An empty word should never be found, and the length of the declarations should not change the answer.

`HoldsStatementWord` relies on `std::string_view::find`, and `find` matches an empty string at every position. The boundary test then only asks whether a blank or dot, or an end of the text, stands on both sides of the match. The words in `Declared` are each followed by a blank, so the position after that last blank always passes. With `Words` as "SENDER TOBJECT " and an empty `W`, positions 0 to 14 fail, but at position 15 the character before is a blank and `E` equals `Words.size()`, so the present result is true. With the new guard the result is false.

`Declares` has a second path, and there the answer differs. From 4096 bytes on, a word without a dot is looked up in `FDeclaredWords`, which only receives pieces with `E > P`. An empty word is therefore never in the set, and the same question gets true in a small routine and false in a large one. A word with a blank has the opposite problem: "ITEMS TSTRINGS" is found by the text search in a short `Declared`, but the set is cut at blanks and can never hold it, so the long path misses it. Only the dot is sent back to the text search today, although the set is cut at both characters.

I put the empty check in `HoldsStatementWord` rather than in `Declares`. The scan in uFL_DelphiFile.cpp also calls that function directly, and an empty string is no more a word of a statement than it is a declared name. A guard in `Declares` alone would leave the direct call with the odd answer. The scan also passes the target of a statement straight to `Declares`, so an empty target, if one can arise there, would count as a local and could give the statement the wrong role. Whether the scan ever produces one still has to be checked, but the lookup should not depend on it.

For the blank, the condition in `Declares` has to name exactly the characters at which the set is cut. I therefore give these characters one definition, `WordMarks`, and use it for the boundary test, for the choice of path and for cutting the set. Storing phrases in the set is no sensible alternative, since it would need every run of neighbouring words. The text search already handles them, and single words keep the fast lookup that long declarations need.

Non-empty words get the same answer from `HoldsStatementWord` as before, because the boundary test still accepts the same two characters. A test should pin down that an empty word is not found in an empty text, nor in one that ends with a blank. It should also ask `Declares` for an empty word, a plain name, a dotted name and a pair of neighbouring words, once with a short `Declared` and once with the same words padded beyond 4096 bytes, and expect equal answers from both.

@@ -17,11 +17,19 @@
   return Found;
 }
 
+// The characters that part the words of a text and the parts of a dotted name.
+static constexpr std::string_view WordMarks = " .";
+
+static bool IsWordMark(char C) {
+  return WordMarks.find(C) != std::string_view::npos;
+}
+
 bool HoldsStatementWord(std::string_view Words, std::string_view W) {
+  // An empty text is no word, but find meets it everywhere, also after the last blank.
+  if (W.empty()) return false;
   for (size_t P = Words.find(W); P != std::string_view::npos; P = Words.find(W, P + 1)) {
     const size_t E = P + W.size();
-    if ((P == 0 || Words[P - 1] == ' ' || Words[P - 1] == '.') &&
-        (E == Words.size() || Words[E] == ' ' || Words[E] == '.'))
+    if ((P == 0 || IsWordMark(Words[P - 1])) && (E == Words.size() || IsWordMark(Words[E])))
       return true;
   }
   return false;
@@ -29,13 +37,15 @@
 
 bool TRoutine::Declares(std::string_view Word) const {
   constexpr size_t Long = 4096;
-  if (Declared.size() < Long || Word.find('.') != std::string_view::npos)
+  // The set holds the pieces between the marks, so a Word with a mark in it (a dotted name, words
+  // apart by a blank) is never in it and is searched for in the text, however long that is.
+  if (Declared.size() < Long || Word.find_first_of(WordMarks) != std::string_view::npos)
     return HoldsStatementWord(Declared, Word);
   if (FDeclaredData != Declared.data() || FDeclaredIndexed != Declared.size()) {
     FDeclaredWords.clear();
     const std::string_view All = Declared;
     for (size_t P = 0; P < All.size();) {
-      const size_t E = std::min(All.find_first_of(" .", P), All.size());
+      const size_t E = std::min(All.find_first_of(WordMarks, P), All.size());
       if (E > P) FDeclaredWords.insert(All.substr(P, E - P));
       P = E + 1;
     }
